The click tests that play an edit live each carry their own copy of the same device simulation: clear a stereo buffer, step through it in blocks, build the channel pointers, call the playback. The comparison of click positions with the beats at 120 BPM is also written out separately in three tests. A mistake or change in one copy is easily missed in the others, and the repetition hides what each test is about. Please have this written once, keeping the block sizes, lengths and expected values, with a wrong set of click positions reported as a whole.

Three places simulate a device in the same way. playLive, the count-in test and the recording test each allocate a two-channel buffer, clear it, loop over pos, build a chans array from two getWritePointer calls and pass it to pb.process with a juce::jmin for the last block. The end of the count-in test builds a fourth chans array by hand for two single blocks. Only the total length, the block size and, in one case, a position reading after each block differ.

That matters because EditPlayback::process adds its output into buffers that the caller has cleared. Each copy therefore has to remember out.clear(), advance both pointers by pos and shorten the last block. All the copies do so today, so there is no wrong result to fix. The weakness is that the contract is restated by hand, and a reader has to compare the loops to learn that they differ only in 512, 500 and 480.

The obvious candidate for sharing is playLive itself, but it does too much. It sets the position to 0, calls play() and finally calls stop(). The recording test starts through record (false, true) and checks the position while the transport still runs, and the count-in test has to request its count-in between setting the position and starting. Extra parameters for all that would turn playLive into a small script interpreter. I prefer to take out just the block loop and leave starting and stopping to the callers.

So I write processLive, which takes the edit, a total in samples and a block size, and returns the buffer it has filled. playLive becomes its first caller with 512. The other two tests pass 500 and 480, and the final part of the count-in test asks for 500 samples in one block of 500, twice. There the old code reused the long output buffer and added into it, whereas each call now gets a fresh buffer. The test checks only the transport position and isCountingIn() after those blocks, so the buffer's contents play no part.

The block sizes must stay arguments and must not be unified. The count-in test reads positions[47] and positions[95], meaning after 24000 and 48000 samples, and that holds only for 500-sample blocks. With 512 samples, entry 95 would stand for 49152 samples, which is past the end of the two-beat count-in, and the expected 1.0 would no longer describe that moment.

The same test also needs the transport position after every block. I give processLive an optional std::function<void()> that runs after each process call, empty by default and tested before it is called. The alternative, returning positions along with the audio, would burden the callers that do not want them. Since this is a test and not a real audio callback, the cost of a std::function or of a vector that grows does not matter.

The preparation before a start repeats as well: setRenderFormat (testRate, 512), followed by setPosition with 0.0, 1.0 or 2.0. A two-line prepareLive holds that pair in the same order. The count-in test keeps its flushPlan() call right after it, because that call belongs to that test alone. Once the loops are gone, the local pb references have no use left, so they go too.

The second duplication is the judgement of the onsets. Two tests assert a count of five and then loop with EXPECT_EQ (onsets[k], (int) k * 24000). The count-in test asserts two and checks 0 and 24000 by index. All three mean one click per half second from sample 0. I express that as beatOnsets (count), a vector of multiples of 24000, and compare it with clickOnsets in a single EXPECT_EQ, since gtest compares vectors by both size and elements.

This changes how a failure looks, and I think for the better. Suppose a click were missing and clickOnsets gave 0, 24000, 72000 and 96000. The present lines stop at the size check with 4 against 5 and never say which beat is absent. The vector comparison prints both lists, so the gap at 48000 is visible. If only one onset were off by a sample, the old loop would report that pair without its index, while the new comparison shows it in its place.

The size checks are ASSERT_EQ today because indexing follows them. With whole vectors nothing is indexed, so EXPECT_EQ is enough: a wrong count or position still fails the test, and the later checks of peaks, positions and flags still run and add information. Those later checks read the output buffer or the positions, not the onsets, so continuing is safe.

Working through real values confirms that the loop behaves as before. playLive (*edit, 0.2) gives 9600 samples: eighteen blocks of 512 reach 9216 and the last call gets 384, under the old lines and the new. The count-in run of 48000 + 24000 samples makes 144 calls of 500, so positions still has 144 entries and positions.back() is still read after 72000 samples. The recording run of 96000 + 24000 samples makes 250 calls of 480. For the 2.1 s run, beatOnsets (5) yields 0, 24000, 48000, 72000 and 96000, which are the numbers the old loop computes.

No new test case is needed, because the tests themselves pin the behaviour: the same lengths, block sizes, tolerances and expected samples remain in them. What I have to watch is the order of calls around each start. The position is set before the first requestCountIn and before record, and in the count-in test stop() still follows the last block of the long run. The helpers go into the anonymous namespace beside playLive, and std::function needs no further include, as the media test header already brings in <functional>.

@@ -12,23 +12,48 @@
 
 namespace
 {
-/** Plays an edit's playback for `seconds` as a device would, in 512-sample blocks. */
-juce::AudioBuffer<float> playLive (Edit& edit, double seconds)
-{
-    auto& pb = edit.getPlayback();
-    pb.setRenderFormat (testRate, 512);
-    edit.getTransport().setPosition (0.0);
-    edit.getTransport().play();
-    const int total = (int) std::llround (seconds * testRate);
+/** Sets the playback's format and the position the transport starts from (seconds). */
+void prepareLive (Edit& edit, double position)
+{
+    edit.getPlayback().setRenderFormat (testRate, 512);
+    edit.getTransport().setPosition (position);
+}
+
+/** Runs an edit's playback for `total` samples as a device would, in blocks of
+    `blockSize` (the last may be shorter), and returns what it put out.
+    `afterBlock`, when given, is called after every block. */
+juce::AudioBuffer<float> processLive (Edit& edit, int total, int blockSize,
+                                      const std::function<void()>& afterBlock = {})
+{
     juce::AudioBuffer<float> out (2, total);
     out.clear();
-    for (int pos = 0; pos < total; pos += 512)
+    for (int pos = 0; pos < total; pos += blockSize)
     {
         float* chans[] = { out.getWritePointer (0, pos), out.getWritePointer (1, pos) };
-        pb.process (chans, 2, juce::jmin (512, total - pos));
-    }
+        edit.getPlayback().process (chans, 2, juce::jmin (blockSize, total - pos));
+        if (afterBlock)
+            afterBlock();
+    }
+    return out;
+}
+
+/** Plays an edit from its start for `seconds`, in 512-sample blocks, and stops it. */
+juce::AudioBuffer<float> playLive (Edit& edit, double seconds)
+{
+    prepareLive (edit, 0.0);
+    edit.getTransport().play();
+    auto out = processLive (edit, (int) std::llround (seconds * testRate), 512);
     edit.getTransport().stop();
     return out;
+}
+
+/** Where `count` clicks start at 120 BPM, the first at sample 0. */
+std::vector<int> beatOnsets (int count)
+{
+    std::vector<int> r;
+    for (int k = 0; k < count; ++k)
+        r.push_back (k * 24000);
+    return r;
 }
 
 /** Samples where a click starts: silence before, sound right after. */
@@ -122,10 +147,7 @@
     click.setGain (1.0f);
     click.setEmphasiseBars (true);
     auto on = playLive (*edit, 2.1);
-    const auto onsets = clickOnsets (on);
-    ASSERT_EQ (onsets.size(), 5u);   // beats at 0, 0.5, 1, 1.5 and 2 s
-    for (size_t k = 0; k < onsets.size(); ++k)
-        EXPECT_EQ (onsets[k], (int) k * 24000);
+    EXPECT_EQ (clickOnsets (on), beatOnsets (5));             // beats at 0, 0.5, 1, 1.5 and 2 s
     EXPECT_NEAR (peakOf (on, 0, 1000), 1.0f, 0.05f);          // bar
     EXPECT_NEAR (peakOf (on, 24000, 1000), 0.6f, 0.05f);      // beat
     click.setEmphasiseBars (false);
@@ -154,31 +176,19 @@
     click.setCountInMode (EditClick::countInTwoBeats);
     click.setGain (1.0f);
 
-    auto& pb = edit->getPlayback();
-    pb.setRenderFormat (testRate, 512);
-    edit->getTransport().setPosition (1.0);
+    prepareLive (*edit, 1.0);
     edit->flushPlan();
     click.requestCountIn (edit->getTempoSequence(), testRate, 1.0);
     EXPECT_TRUE (click.isCountingIn());
     edit->getTransport().play();
 
-    const int total = 48000 + 24000;
-    juce::AudioBuffer<float> out (2, total);
-    out.clear();
     std::vector<double> positions;
-    for (int pos = 0; pos < total; pos += 500)
-    {
-        float* chans[] = { out.getWritePointer (0, pos), out.getWritePointer (1, pos) };
-        pb.process (chans, 2, juce::jmin (500, total - pos));
-        positions.push_back (edit->getTransport().getPosition());
-    }
+    const auto out = processLive (*edit, 48000 + 24000, 500,
+                                  [&] { positions.push_back (edit->getTransport().getPosition()); });
     edit->getTransport().stop();
 
     // two beats of click (at 0 and 0.5 s), and the transport held at 1 s for their length
-    const auto onsets = clickOnsets (out);
-    ASSERT_EQ (onsets.size(), 2u);
-    EXPECT_EQ (onsets[0], 0);
-    EXPECT_EQ (onsets[1], 24000);
+    EXPECT_EQ (clickOnsets (out), beatOnsets (2));
     EXPECT_EQ (positions[47], 1.0);                      // after 24000 samples
     EXPECT_EQ (positions[95], 1.0);                      // after 48000: the count-in just ended
     EXPECT_NEAR (positions.back(), 1.5, 1.0e-9);         // then half a second of song
@@ -188,12 +198,11 @@
     click.requestCountIn (edit->getTempoSequence(), testRate, 1.0);
     edit->getTransport().setPosition (1.0);
     edit->getTransport().play();
-    float* chans[] = { out.getWritePointer (0), out.getWritePointer (1) };
-    pb.process (chans, 2, 500);
+    processLive (*edit, 500, 500);
     EXPECT_EQ (edit->getTransport().getPosition(), 1.0);
     edit->getTransport().stop();
     edit->getTransport().play();
-    pb.process (chans, 2, 500);
+    processLive (*edit, 500, 500);
     EXPECT_NEAR (edit->getTransport().getPosition(), 1.0 + 500 / testRate, 1.0e-9);
     EXPECT_FALSE (click.isCountingIn());
 }
@@ -206,27 +215,16 @@
     click.setOnlyWhileRecording (true);
     click.setCountInMode (EditClick::countInOneBar);
 
-    auto& pb = edit->getPlayback();
-    pb.setRenderFormat (testRate, 512);
-    edit->getTransport().setPosition (2.0);   // bar 2 at 120 BPM
+    prepareLive (*edit, 2.0);   // bar 2 at 120 BPM
     ASSERT_TRUE (edit->getTransport().record (false, true));
     EXPECT_TRUE (click.isRecording());
     EXPECT_TRUE (click.isCountingIn());
 
-    const int total = 96000 + 24000;   // a bar of count-in, then half a second of song
-    juce::AudioBuffer<float> out (2, total);
-    out.clear();
-    for (int pos = 0; pos < total; pos += 480)
-    {
-        float* chans[] = { out.getWritePointer (0, pos), out.getWritePointer (1, pos) };
-        pb.process (chans, 2, juce::jmin (480, total - pos));
-    }
+    // a bar of count-in, then half a second of song
+    const auto out = processLive (*edit, 96000 + 24000, 480);
     EXPECT_NEAR (edit->getTransport().getPosition(), 2.5, 1.0e-9);
     // four count-in beats, then the recording click on beat 4 (2.0 s)
-    const auto onsets = clickOnsets (out);
-    ASSERT_EQ (onsets.size(), 5u);
-    for (size_t k = 0; k < onsets.size(); ++k)
-        EXPECT_EQ (onsets[k], (int) k * 24000);
+    EXPECT_EQ (clickOnsets (out), beatOnsets (5));
     EXPECT_NEAR (peakOf (out, 0, 1000), click.getGain() * ClickSound::barLevel, 0.05f);   // bar 1's downbeat
 
     edit->getTransport().stop();
